The move and copy tests barely check undo. For moves that start from the selection they stop at the final positions, so a move that needs two undos, or copies that all vanish in one, would go unnoticed. For moves that start from the displacement, redo after a break is unchecked, and so is the separation of two selections that share one displacement. Please pin down that each selection moved, and each copy placed, is exactly one step to undo and to redo, with and without copying. Users rely on this to take back just their last action.

The contract I want to pin down is stated in the header of the move commands: every change of one selection is one undo step, and a break keeps what was moved within that step. Two modes end in the same function, `MoveSelectionSet`, so the promise applies to both of them. The tests should therefore ask about undo wherever a selection is moved or copied, and not only in one favoured case.

At present the full check is in the test with a hundred mixed entities. It dumps the drawing, calls `Undo`, compares with `before`, calls `Redo` and compares with `after`. The break test does only half of this: it undoes and compares with `before`, and then it ends. A step that was closed wrongly after a break, so that it could be undone but not redone, would pass.

The selection-first test looks at where the lines end up and at the frames left after the back key. With `accumulate` set, two separate picks are moved by one base and one target. Those two lines must come back with one undo, because the user made one move. The existing expectations hold equally well if each line is journalled as its own step.

The copying test has the opposite gap. Three targets at 100, 200 and 300 turn the starts 0 and 10 into eight values, and the test compares the sorted list once. If all three placements shared a single step, that list would be the same. One undo would then remove six lines, although the user only wanted the last two gone.

There are two different questions here, so I want two helpers. `ExpectOneUndoStep` answers whether the last change is a single step, and it compares whole dumps. `ExpectUndoSteps` answers whether a series of changes is split into the right steps. It takes the expected line starts before the first change and after each one, walks back through them with `Undo`, and then walks forward again with `Redo`.

I considered using dumps for the series as well. When entities are added and removed again, though, a dump also compares details such as the group state of the layer, and I cannot say for certain that undoing a copy restores that to the letter. What matters for the series is which lines exist and where they start. The sorted x values state that directly, and they are easy to read when a check fails. For plain moves the dump stays, since the hundred-entity test already relies on it.

The starts have to be read from the drawing each time, not through remembered addresses. After an undo the address of a copy no longer refers to that copy, and after a redo it may be a different one. `LineStarts` therefore goes through `Entities()` and sorts the result, because the order in the drawing is not part of the question. It also takes over the collecting and sorting that the copying test does by hand today.

A comparison of before and after can pass for the wrong reason if nothing changed at all. `ExpectOneUndoStep` therefore first requires that the current dump differs from `before`. After that it undoes, compares, redoes and compares, so the drawing leaves the helper as it came. The hundred-entity test can still press the back key afterwards and find the state it expects.

Mode 500 needs one new case, because it asks for the displacement once and then applies it to every selection that follows. I take two lines starting at 0 and 10 and a displacement of 100 along x, and pick one line per selection. When moving, the starts go from {0, 10} to {10, 100} and then to {100, 110}. One undo must give {10, 100}, with only the second line back in place.

With the copy switch on, the same input gives {0, 10}, then {0, 10, 100}, then {0, 10, 100, 110}. If both selections ended up in one step, the first undo would give {0, 10} in either variant, and the check against the middle state would fail. I run both variants in one loop, with `Fresh()` at the top and the switch set explicitly after it. A `SCOPED_TRACE` names the variant, since the expectations themselves sit inside a helper.

For the copying test of mode 567 the expected states are {0, 10}, then four starts, then six, then eight. Under the present lines only the eight values are compared. Under the new ones the first undo has to leave {0, 10, 100, 110, 200, 210}, the second {0, 10, 100, 110} and the third just the originals. Three redos then have to build the same states up again. The comparison made before the back key stays, so the test still shows that the copies exist while targets are being asked for.

In the selection-first test the dump has to be taken after `AddLines` and before the first pick. I close the layer groups just before it, as the hundred-entity test does, because the move leaves them closed and that closing is no change to undo. I put the undo check at the very end of the loop body, after the back key and the frame check. This way the existing expectations about the selection set and the frames run on a state that no replay has touched, and undo is tried where a user would try it, with the mode already left.

The selection sets are the one thing that could have disturbed this comparison. The dump writes sets 0 to 7 and leaves out 8 to 15 as scratch sets, while mode 567 collects in set 15 and the result of a pick is set 8. Picking and clearing therefore do not show up as differences. I am assuming that those scratch sets are not journalled as steps of their own; the header's promise of one step per change probably implies it.

In the break test the number of lines moved stays open, between one and four, and the helper does not need to know it. The dump taken on entry holds whatever the break left, and redo must return exactly that. The fake break port is still in place during the replay, but the undo there already runs under the same condition, and redo probably treats breaks the same way. Nothing in the program changes, and no existing expectation is dropped: each one either stays where it is or is carried by a helper that checks the same thing and more.

@@ -197,6 +197,41 @@
     const TEntityRecord r = Read(a);
     return r.type == TEntityType::line ? r.pt1.x : r.mrkpnt.x;
   }
+  // The x of the start of every line on the first layer, sorted because the order of entities in
+  // the drawing is not what is tested. The drawing is read anew on each call, so this also works
+  // after an undo, when the address of a copy is stale.
+  std::vector<float> LineStarts() {
+    std::vector<float> xs;
+    for (const TEntityRecord& r : Entities())
+      if (r.type == TEntityType::line) xs.push_back(r.pt1.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
+  // The last change is one undo step: a single undo gives `before`, and a single redo gives back
+  // the drawing as it was on the call. The drawing is left as it came.
+  void ExpectOneUndoStep(const std::string& before) {
+    const std::string after = DumpDrawing();
+    // Without a change the two comparisons below would say nothing.
+    EXPECT_NE(DumpDifferences(before, after), "");
+    Undo();
+    EXPECT_EQ(DumpDifferences(before, DumpDrawing()), "");
+    Redo();
+    EXPECT_EQ(DumpDifferences(after, DumpDrawing()), "");
+  }
+  // Each of the last changes is an undo step of its own. `states` holds the line starts before the
+  // first of these changes and after each of them, so the last state is the present one.
+  void ExpectUndoSteps(const std::vector<std::vector<float>>& states) {
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(LineStarts(), states.back());
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      Undo();
+      EXPECT_EQ(LineStarts(), states[i - 1]) << "undone to state " << i - 1;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      Redo();
+      EXPECT_EQ(LineStarts(), states[i]) << "redone to state " << i;
+    }
+  }
   // Whether the info line showed the message.
   bool Shows(std::int16_t message) {
     // Info texts in these tests carry message numbers in braces. Including both braces keeps a
@@ -258,13 +293,9 @@
         break;
     }
   }
-  const std::string after = DumpDrawing();
   // A single undo has to bring back the whole drawing, which shows that the hundred moves share
   // one step.
-  Undo();
-  EXPECT_EQ(DumpDifferences(before, DumpDrawing()), "");
-  Redo();
-  EXPECT_EQ(DumpDifferences(after, DumpDrawing()), "");
+  ExpectOneUndoStep(before);
 
   // One back key passes through the selection to the move mode, which then leaves too, so only the
   // base frame remains.
@@ -436,8 +467,34 @@
   for (TEntityAddress a : calls.pick) moved += Read(a).pt1.y == 50;
   EXPECT_GT(moved, 0);
   EXPECT_LT(moved, 5);
-  Undo();
-  EXPECT_EQ(DumpDifferences(before, DumpDrawing()), "");
+  // The redo must bring back exactly the part that was moved before the break.
+  ExpectOneUndoStep(before);
+}
+
+// The displacement is given once and serves both selections, yet an undo takes back only the
+// selection made last.
+TEST_F(MoveCopyTest, SelectionsSharingADisplacementAreSeparateUndoSteps) {
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copying" : "moving");
+    Fresh();
+    SetCopyOnMove(copy);
+    const std::vector<TEntityAddress> both = AddLines(2);
+    calls.pick = {both[0]};
+    h().Point(0, 0);
+    h().Point(100, 0);
+    h().Point(1, 1);  // the first selection
+    h().Run(kMoveMode);
+    calls.pick = {both[1]};
+    h().Point(1, 1);  // the second one, without a new displacement
+    h().Run();
+    // The lines start at 0 and 10. A move takes each of them 100 further, a copy leaves it where
+    // it is and adds one line.
+    if (copy) {
+      ExpectUndoSteps({{0, 10}, {0, 10, 100}, {0, 10, 100, 110}});
+    } else {
+      ExpectUndoSteps({{0, 10}, {10, 100}, {100, 110}});
+    }
+  }
 }
 
 // ---- Mode 567 ------------------------------------------------------------------------------------
@@ -449,6 +506,8 @@
     // first selection.
     SetAccumulateSelection(accumulate);
     const std::vector<TEntityAddress> lines = AddLines(2);
+    CloseAllLayerGroups();  // as the move leaves them
+    const std::string before = DumpDrawing();
     calls.pick = {lines[0]};
     h().Point(1, 1);
     h().Run(kMoveSelectionMode);
@@ -476,6 +535,10 @@
     h().Key(kBackKey);
     h().Run();
     EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0})) << accumulate;
+    // However many picks the selection took, it was moved once and is one step. This comes last,
+    // so that the checks above see a state no undo has touched.
+    SCOPED_TRACE(accumulate ? "accumulating" : "one pick");
+    ExpectOneUndoStep(before);
   }
 }
 
@@ -503,18 +566,19 @@
   for (float x : {100.0f, 200.0f, 300.0f}) h().Point(x, 0);
   h().Run(kMoveSelectionMode);
   EXPECT_EQ(SelectionSetCount(kMoveSelectionSet), 2);
-  std::vector<float> xs;
-  for (const TEntityRecord& r : Entities()) xs.push_back(r.pt1.x);
-  // Sorted because the order of entities in the drawing is not what is tested. The starts 0 and 10
-  // are the originals, and the targets add 100, 200 and 300 to each.
-  std::sort(xs.begin(), xs.end());
-  EXPECT_EQ(xs, (std::vector<float>{0, 10, 100, 110, 200, 210, 300, 310}));
+  // The starts 0 and 10 are the originals, and the targets add 100, 200 and 300 to each.
+  EXPECT_EQ(LineStarts(), (std::vector<float>{0, 10, 100, 110, 200, 210, 300, 310}));
   h().Key(kBackKey);  // the copies are done
   h().Run();
   EXPECT_EQ(SelectionSetCount(kMoveSelectionSet), 0);
   // With copying, the back key ends the series of targets and returns to selecting; it does not
   // leave the mode.
   EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0, kMoveSelectionMode, kSelectionByMessageMode}));
+  // Every target is a step of its own: an undo removes the two copies placed last and no others.
+  ExpectUndoSteps({{0, 10},
+                   {0, 10, 100, 110},
+                   {0, 10, 100, 110, 200, 210},
+                   {0, 10, 100, 110, 200, 210, 300, 310}});
 }
 
 TEST_F(MoveCopyTest, EchoIsTheBoxOrTheEntities) {
